The About window shows the program version, the build and the HFDL system table version, but none of this text can be copied, so users must retype it when they report a problem. Let them copy the three lines together, by right-clicking the window or pressing Ctrl+C.

The constructor writes the program version into labels_[1] with setText and then ends. The label gets text but no text interaction flags, and a QLabel does not let the user select its text by default. The window therefore displays facts that belong in a problem report without offering a way to take them out. The build and the HFDL system table version sit in two more labels, Label5 and Label8, and have the same limitation.

I could make each label selectable with setTextInteractionFlags, but then the user has to select and copy three times. Selectable labels also bring their own context menu and mouse handling. A single QAction owned by the dialog fits better. With Qt::ActionsContextMenu the dialog shows the action on a right click, and QKeySequence::Copy gives it the usual shortcut. Plain labels do not handle a context menu request themselves, so a right click on one of them reaches the dialog as well. The action's text is fixed English, like the version text in Label1. I do not choose it by language in the constructor, because the language setting may still change after the window is built.

The moment of reading matters. The system table version held in the shared state can change during the run, and Label8 is filled in PlaceAndFill, not in the constructor. The action therefore reads the labels when it is triggered, so the clipboard gets what the window displays at that moment. If the action is triggered in code before PlaceAndFill has run, the last line is probably empty. A user cannot reach that state, because the window has to be open first.

Suppose Label5 reads "build 003" and Label8 ends in 51. Today Ctrl+C leaves the clipboard as it was. With the action, the clipboard holds three lines separated by newlines: the text of Label1, then "build 003", then the line ending in 51. A test should show the dialog, trigger the action found by its object name CopyVersions, and compare the clipboard with the texts of labels 1, 5 and 8 in that order. It should then change the table version, show the dialog again and check that the new number is copied.

@@ -7,9 +7,14 @@
  */
 #include "app/tform11.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/button_pictures.h"
 #include "app/centring.h"
@@ -87,6 +92,19 @@
 
   // Label1 was created empty by addLabel and gets its text only here.
   labels_[1]->setText(QStringLiteral("Skarvel version ") + QString::fromLatin1(kSkarvelVersion));
+
+  // Copies the three version lines as one text, from the dialog's context menu or with Ctrl+C. The
+  // labels are read when the action runs, because Label8 is filled only in PlaceAndFill.
+  auto* copyVersions = new QAction(QStringLiteral("Copy version information"), this);
+  copyVersions->setObjectName("CopyVersions");
+  copyVersions->setShortcut(QKeySequence::Copy);
+  connect(copyVersions, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (int number : {1, 5, 8}) lines << labels_[number]->text();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  addAction(copyVersions);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The array has 9 slots but only 1 to 8 are accepted; slot 0 and the unused numbers give null.
